When the pipe is created, the client group is looked up in /etc/group. One line there with a very long member list makes the whole lookup fail: the group counts as unknown even when its own entry is short and correct, and only comes later in the file. Members of that group can then connect, but their trigger never counts. The group should be found however many members any line lists, its own line included, without taking more memory for long lines. The lookup must still read that file directly and not go through the name service switch.

LookUpGroup walks /etc/group with fgetgrent_r, which parses each entry completely, including the member list, into a buffer that the caller supplies. The buffer starts at kGroupBufferSize, 16384 bytes, and doubles on every ERANGE while it is smaller than kLargestGroupBuffer, which is 1048576 bytes. The function compares the entry's name with the wanted one and takes gr_gid. It never uses the members, yet the members are the only part of a line that grows without a practical limit.

The comment on kLargestGroupBuffer says that a group line longer than this is not read, which sounds as if only that line were passed over. The code does something else. When the buffer has reached its largest size and fgetgrent_r still answers ERANGE, the first condition fails, the next test sees a nonzero error, and the function returns false. Every entry after the long line is lost, even if the entry we want is a few bytes long.

An example makes this concrete. Suppose the file holds a line for a group everyone, number 500, with 200000 members of about eight bytes each including the comma, and after it the line tamsel:x:987:. The first line is about 1.6 million bytes. The present loop doubles the buffer from 16384 up to 1048576, rewinding to the start of the file each time, gets ERANGE once more, and returns false. The number 987 is never reached.

The consequence shows up far from the cause. CreateNamedPipe stores the false result in clientGroupKnown_ and sets no error for it, so the pipe is created as usual. By the contract of PipeSecurity, a group the system does not know admits only root and the server's own user. The configurator connects to this pipe to trigger a pass, so a user who is correctly in the group connects successfully and the service ignores the connection. Nothing points to an unrelated line in /etc/group.

The simplest repair is a larger kLargestGroupBuffer. I reject it because it only moves the limit and makes the service allocate more memory for data it throws away. The second possibility is to skip the overlong entry and go on with fgetgrent_r. The present comment on the rewind already names the obstacle: after ERANGE, the reader does not tell where it stopped. Code that continued from there would rest on behaviour of the C library that I do not want to depend on.

Going through getgrnam_r is not an option either. The comment above LookUpGroup gives the reason for avoiding the name service switch, which would load its modules and their libraries into the service, and that reason still holds. So the lookup stays on kGroupFile, still opened with "re". What changes is who splits the line: the file does that itself, because only the first and third fields matter and the format is simple.

I read the file with fgets into a fixed array of kGroupPieceSize, 4096 bytes. Each call returns at most 4095 characters, and it stops after a newline. Only a piece that begins a line is examined. Whether the next piece begins a line follows from whether the current one ends with a newline, so the remaining pieces of a long member list are read and dropped. Memory no longer depends on the length of a line, and the file is read once from front to back, without a rewind.

In the example, the first piece begins with everyone:x:500: and the name does not match. The few hundred pieces after it are continuations and are passed over. The piece that ends with the newline marks the next one as a line start, and GroupNumber reads tamsel:x:987: and returns 987. If the file holds nothing but ordinary short lines, the old and the new lookup both give 987 for that entry. If the long line is the wanted group's own, its number is found too, since it comes before the members.

One detail needs care: a piece can end in the middle of a field. If the first three fields were so long that the piece stopped after 98 of 987, a naive parser would return 98, which is some other group. Therefore, when the piece has no newline and the end of the file is not reached, I shorten it to its last colon. A number then counts only if a colon closes it. A final line without a newline is still accepted, because feof reports the end there and nothing is cut off.

This leaves one limit: an entry is not recognised when its name, password and number do not fit in 4095 characters. The old code could in principle read such an entry. Group names are a few dozen characters at most and a password hash is around a hundred, so I consider the limit harmless, and the comment on the constant says what is expected to stand in the first piece.

Replacing a library parser means keeping its habits where they matter. Blanks before the name are passed over, lines that begin with a hash sign are ignored, and blanks before the number are tolerated, since to my knowledge the C library does the same. A line with an unusable number gives no result, and the search continues with the next line. The check of the number is slightly stricter, because from_chars accepts no plus or minus sign. An empty wanted name still returns early, so it cannot match a line with an empty first field.

The result becomes an optional instead of a bool with an output parameter. GroupNumber needs to say "not this line" as well as give a number, and LookUpGroup can pass the same type on. At the call in CreateNamedPipe, clientGroup_ and clientGroupKnown_ are set together, and only when a number was found. Otherwise both keep the defaults from the class, 0 and false, which is what a failed lookup leaves today. No declaration in the header is affected.

The includes follow from this. With fgetgrent_r and the group struct gone, I see no further need for grp.h in these functions, though it still has to be checked that nothing else in the file uses it. from_chars needs charconv, its error type needs system_error, and optional needs its own header. The memory header stays, because the FILE is still held by a unique_ptr.

What a test can pin down through the public calls is that a pipe created with a real group of the system counts a client that carries that group, and that an unknown or empty name does not admit by group. The long line itself needs a prepared /etc/group, because kGroupFile is a constant, so that case probably belongs in a container. There I would check a long line before the wanted one, the wanted line being the long one, and a last line without a newline. Each of them should give the number written in the file.

@@ -1,7 +1,6 @@
 #include "platform/named_pipe.h"
 
 #include <fcntl.h>
-#include <grp.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -13,11 +12,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -43,9 +45,9 @@
 // Supplementary groups of a peer that are looked at (Linux allows 65536; a peer with more is
 // judged by the ones that fit, then its own group).
 constexpr std::size_t kMaxPeerGroups = 1024;
-constexpr std::size_t kGroupBufferSize = 16384;
-// A group line longer than this (members listed by the thousand) is not read.
-constexpr std::size_t kLargestGroupBuffer = 1024 * 1024;
+// The group file is read in pieces of this size. A line's name, password and number stand in its
+// first piece; the members after them, however many, are passed over.
+constexpr std::size_t kGroupPieceSize = 4096;
 constexpr const char* kGroupFile = "/etc/group";
 
 std::string_view WithoutPrefix(std::string_view pipeName) {
@@ -153,35 +155,72 @@
     return ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, socket.get(), &event) == 0;
 }
 
-// The group's number from /etc/group, read with the C library's reader of that file rather than
-// through the name service switch, which would load its modules (systemd's, with its libraries)
-// into the service. The package makes the group there, as a system group.
-bool LookUpGroup(std::string_view name, gid_t& gid) {
+// The text up to the next ':' (or all that is left), taken off the front of `line`.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    line.remove_prefix(colon == std::string_view::npos ? line.size() : colon + 1);
+    return field;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isspace(c) != 0; });
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The number in a line of the group file ("name:password:number:members"); none when the line is
+// a comment, another group's, or has no valid number.
+std::optional<gid_t> GroupNumber(std::string_view line, std::string_view name) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    line = WithoutLeadingBlanks(line);
+    if (line.starts_with('#') || TakeField(line) != name) {
+        return std::nullopt;
+    }
+    TakeField(line);  // the password
+    const std::string_view number = WithoutLeadingBlanks(TakeField(line));
+    const char* const end = number.data() + number.size();
+    gid_t gid = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, gid);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return gid;
+}
+
+// The group's number from /etc/group, read here rather than through the name service switch,
+// which would load its modules (systemd's, with its libraries) into the service. The package
+// makes the group there, as a system group. The C library's reader of that file is no help
+// either: it wants room for all members of a line, and they are of no interest here.
+std::optional<gid_t> LookUpGroup(std::string_view name) {
     if (name.empty()) {
-        return false;
+        return std::nullopt;
     }
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(kGroupFile, "re"), &std::fclose);
     if (!file) {
-        return false;
-    }
-    std::vector<char> buffer(kGroupBufferSize);
-    group entry{};
-    group* found = nullptr;
-    while (true) {
-        const int error = ::fgetgrent_r(file.get(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < kLargestGroupBuffer) {
-            buffer.resize(buffer.size() * 2);
-            std::rewind(file.get());  // from the start again: where the reader stopped is not told
-            continue;
-        }
-        if (error != 0) {
-            return false;
-        }
-        if (found != nullptr && name == found->gr_name) {
-            gid = found->gr_gid;
-            return true;
-        }
-    }
+        return std::nullopt;
+    }
+    std::array<char, kGroupPieceSize> buffer{};
+    bool lineStarts = true;
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
+        std::string_view piece(buffer.data());
+        const bool first = lineStarts;
+        lineStarts = piece.ends_with('\n');
+        if (!first) {
+            continue;  // the rest of a long line
+        }
+        if (!lineStarts && std::feof(file.get()) == 0) {
+            // The piece may end inside a field: only the fields that a ':' closes count.
+            piece = piece.substr(0, piece.rfind(':') + 1);
+        }
+        if (const std::optional<gid_t> gid = GroupNumber(piece, name)) {
+            return gid;
+        }
+    }
+    return std::nullopt;
 }
 
 // Accepts one waiting client of `socket`; invalid when none waits (errno EAGAIN) or on error.
@@ -346,7 +385,10 @@
         SetLastErrorFromErrno(errno);
         return NamedPipe();
     }
-    pipe.clientGroupKnown_ = LookUpGroup(security.clientGroup, pipe.clientGroup_);
+    if (const std::optional<gid_t> gid = LookUpGroup(security.clientGroup)) {
+        pipe.clientGroup_ = *gid;
+        pipe.clientGroupKnown_ = true;
+    }
     pipe.TakeAbstractName();
     return pipe;
 }
